Filling in a driver record from the keyboard is tedious. Pressing Tab in an open value editor moves to the read-only key cell of the next row, so typing stops after every value.

Tab and Shift+Tab should go straight from one editable value to the next or previous one, including the type and shape boxes, skipping separators and the legend and continuing at the other end of the table. Up and Down should do the same for the plain values, but pass over the two boxes and stop at the ends. A typed value must be handed on before the next one opens.

The value column is edited through ValueDelegate, which today only overrides createEditor and installs the TypedKeys filter on the new editor. What a key does to an open editor is left to QStyledItemDelegate. Its handling of Tab commits the text, closes the editor and asks the view to edit the next item, and in a table with two columns the next item after a value is the key cell of the following row.

Key cells are read-only, so no editor opens there and the user must press Tab again. For someone copying figures from a data sheet, that interrupts every single value. The arrow keys probably fare better, because they stay in the value column, but they can still land on a separator, where setValueCell gives the cell only Qt::ItemIsEnabled and nothing can be typed.

Take Name, which is row 2 and therefore table line 1. With its editor open, Tab today makes the cell on line 2, column 0 current, which is the key of Manufacturer. With the new handling, the text of Name is committed and the value editor of row 3 opens, so the next figure can be typed immediately.

Overriding moveCursor in the grid would be the usual Qt answer, since the view asks it where the next item is. That needs a new declaration in the class, and the class interface does not otherwise have to grow for this. It would also still need special treatment for the boxes, which receive keys themselves. The file already has a helper object that watches keys for the grid, so I follow that pattern with a second small QObject, ValueSteps, which uses only public functions of the grid.

The delegate has to call it explicitly. The view installs the delegate as an event filter after createEditor returns, so the delegate sees a key before any filter installed in createEditor, and its base handling consumes Tab. A filter placed next to TypedKeys would therefore never see Tab. Overriding eventFilter in ValueDelegate and asking ValueSteps before falling back to the base class solves this, and everything that is not a step, such as Return or Escape, still reaches QStyledItemDelegate.

The two combo boxes need the filter installed on the boxes themselves. For the editable type box, the line edit uses the combo box as its focus proxy, so real key presses arrive at m_type and not at its line edit. Each box maps to a fixed row, Row::Type or Row::Shape, because clicking into a box need not make its cell the current one, and stepping from the current row could then start in the wrong place.

Inside a box, only Tab and Shift+Tab step. Up and Down already choose another entry there, and that must stay. This is also why the arrows pass over the boxes when coming from a plain value: a user who holds Down to travel through the rows would otherwise enter the shape box and change the shape without meaning to. From Depth, row 35, Down goes to row 37, while Tab goes to the shape box in row 36.

The ends differ for the same practical reason. Tab continues at the other end, so from row 40 it skips the legend in row 41 and reaches the type box in row 1, and Shift+Tab in the type box goes to row 40. The arrows stop: Down in row 40 and Up in row 2 are consumed, and the open editor stays as it is with its text uncommitted. Since the search visits at most lastRow rows, it ends even if no row were editable.

The grid itself gets the filter too, for the moments when it holds the focus without an open editor, for example after Return or after a click on a separator. There I only step when the current cell is in the value column. From a key cell, the table's own Tab already leads to the value beside it, so I leave that alone. With no current cell, currentColumn is -1 and the table's default handling applies as well.

Opening a value starts with commitOpenEditor, which the window already uses to hand on a value still being edited. Calling it first fixes the order: onValueEdited runs for the old row before the next editor takes its text, so a value recomputed in response is already in the cell when that cell opens. Unchanged text should not raise itemChanged, because the item ignores an equal value, so merely travelling through the rows should not count as editing.

After that the target cell becomes current. Depending on the edit triggers, this alone probably opens an editor when the grid is visible, but not when the cell was current already or the grid is hidden. Calling edit on a cell that is already being edited makes Qt print a warning, so I call it only when cellWidget finds nothing in the cell. For the two boxes cellWidget returns the box, so no item editor is opened underneath, and giving the found widget the focus covers both kinds of field.

The rule for which rows are read-only currently stands as an expression in setValueCell: a separator or lastRow. The stepping needs exactly the same answer, so I move it into a function that both use. The flags and colours follow the same condition as before; the gain is that a row shown as read-only can never become a stop for the keyboard.

onKeyTyped should see no difference. The base delegate already consumes Tab before TypedKeys gets it, and Up and Down carry no text. Return does carry a character, which is one reason to leave it out: it still commits in place and still passes through TypedKeys. Keys held with Ctrl, Alt or Meta are not treated as steps either, so such combinations keep their present handling, whereas Shift only turns Tab around.

A test should open the editor of Name, type a text, send Tab to the editor and expect one onValueEdited call for row 2 and an open editor in row 3. Further checks should cover Tab from the row before a separator, Tab and Down from Depth, Tab from row 40, Shift+Tab in the type box, and Down in row 40 leaving the editor open. One more check should send Down to the shape box and confirm that it still changes the shape instead of leaving the box.

@@ -4,7 +4,8 @@
  * their cells, and every other value in a plain item. Changes from items and combo boxes reach
  * onValueEdited as editor row numbers, except while m_filling is set during showEditor and
  * showKeys. Characters typed into the value editors or the type box reach onKeyTyped through one
- * TypedKeys filter.
+ * TypedKeys filter. Tab, Shift+Tab, Up and Down go from one editable value to another through
+ * ValueSteps, which passes over the separators and the legend.
  */
 #include "db/ui/driver_value_grid.h"
 
@@ -22,6 +23,45 @@
 namespace {
 
 using Row = DriverValueEditor::Row;
+
+// Separators and the legend show a text but take none.
+bool isReadOnly(const DriverValueEditor& editor, int row)
+{
+    return editor.isSeparator(row) || row == DriverValueEditor::lastRow;
+}
+
+// The rows whose value is edited in a combo box over the cell.
+bool isBoxRow(int row)
+{
+    return row == Row::Type || row == Row::Shape;
+}
+
+// What a key asks for: the direction through the rows (0 for a key that does not step) and
+// whether it is Tab. Tab visits the combo boxes too and goes on at the other end of the table.
+// The arrows pass over the boxes, where they would change the choice, and stop at the ends.
+struct ValueStep {
+    int direction = 0;
+    bool tab = false;
+};
+
+ValueStep stepOf(const QKeyEvent& key)
+{
+    // Shift turns Tab round; a key held with any other modifier is no step.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return {(key.modifiers() & Qt::ShiftModifier) ? -1 : 1, true};
+    case Qt::Key_Backtab:
+        return {-1, true};
+    case Qt::Key_Down:
+        return {1, false};
+    case Qt::Key_Up:
+        return {-1, false};
+    default:
+        return {};
+    }
+}
 
 // Hands every character typed into an editor widget to the grid.
 class TypedKeys : public QObject {
@@ -47,9 +87,99 @@
     std::function<void(QChar)> m_typed;
 };
 
+// Goes from value to value by keyboard. As an event filter it serves the grid and the two combo
+// boxes; the open cell editors reach it through ValueDelegate.
+class ValueSteps : public QObject {
+public:
+    ValueSteps(DriverValueGrid& grid, const DriverValueEditor& editor)
+        : QObject(&grid), m_grid(grid), m_editor(editor)
+    {
+    }
+
+    // Steps from the current value cell; false when the key is no step or the current cell is
+    // not in the value column.
+    bool takeAtCurrent(const QKeyEvent& key)
+    {
+        return m_grid.currentColumn() == 1 && take(key, m_grid.currentRow() + 1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            // A click into a box need not make its cell current, so a box steps from its own row.
+            const int boxRow = rowOfBox(watched);
+            if (boxRow == 0) {
+                if (takeAtCurrent(key))
+                    return true;
+            } else if (stepOf(key).tab && take(key, boxRow)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step, even if there is no further value in its direction.
+    bool take(const QKeyEvent& key, int from)
+    {
+        const ValueStep step = stepOf(key);
+        if (step.direction == 0)
+            return false;
+        if (const int row = steppedRow(from, step))
+            openValue(row);
+        return true;
+    }
+
+    // The editor row a step from the given row leads to; 0 when there is none.
+    int steppedRow(int from, const ValueStep& step) const
+    {
+        int row = from;
+        for (int visited = 0; visited < DriverValueEditor::lastRow; ++visited) {
+            row += step.direction;
+            if (row < 1 || row > DriverValueEditor::lastRow) {
+                if (!step.tab)
+                    return 0;
+                row = row < 1 ? DriverValueEditor::lastRow : 1;
+            }
+            if (!isReadOnly(m_editor, row) && (step.tab || !isBoxRow(row)))
+                return row;
+        }
+        return 0;
+    }
+
+    void openValue(int row)
+    {
+        // The old value is handed on first, so the next editor opens on what follows from it.
+        m_grid.commitOpenEditor();
+        m_grid.setCurrentCell(row - 1, 1);
+        // Becoming current may have opened the editor already, and a combo box is always there.
+        if (!m_grid.cellWidget(row - 1, 1))
+            m_grid.edit(m_grid.currentIndex());
+        if (QWidget* field = m_grid.cellWidget(row - 1, 1))
+            field->setFocus();
+    }
+
+    int rowOfBox(const QObject* watched) const
+    {
+        if (watched == m_grid.typeChoice())
+            return Row::Type;
+        if (watched == m_grid.shapeChoice())
+            return Row::Shape;
+        return 0;
+    }
+
+    DriverValueGrid& m_grid;
+    const DriverValueEditor& m_editor;
+};
+
 class ValueDelegate : public QStyledItemDelegate {
 public:
-    ValueDelegate(TypedKeys* keys, QObject* parent) : QStyledItemDelegate(parent), m_keys(keys) {}
+    ValueDelegate(TypedKeys* keys, ValueSteps* steps, QObject* parent)
+        : QStyledItemDelegate(parent), m_keys(keys), m_steps(steps)
+    {
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
@@ -62,8 +192,19 @@
         return editor;
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view makes the delegate a filter of each editor after createEditor, so it sees a key
+        // before m_keys does. The base class would take Tab to the key cell of the next row.
+        if (event->type() == QEvent::KeyPress && m_steps->takeAtCurrent(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
 private:
     TypedKeys* m_keys;
+    ValueSteps* m_steps;
 };
 
 } // namespace
@@ -89,15 +230,21 @@
                 onKeyTyped(c);
         },
         this);
-    setItemDelegateForColumn(1, new ValueDelegate(keys, this));
+    auto* steps = new ValueSteps(*this, m_editor);
+    setItemDelegateForColumn(1, new ValueDelegate(keys, steps, this));
+    // The grid has the focus itself when no editor is open, such as after Return.
+    installEventFilter(steps);
 
     m_type->setObjectName(QStringLiteral("cbType"));
     m_type->setEditable(true);
     m_type->lineEdit()->setMaxLength(99);
     m_type->lineEdit()->installEventFilter(keys);
+    // Key presses arrive at the box, which is the focus proxy of its line edit.
+    m_type->installEventFilter(steps);
     m_type->setFrame(false);
     m_shape->setObjectName(QStringLiteral("cbShape"));
     m_shape->addItems(DriverValueEditor::shapeWords());
+    m_shape->installEventFilter(steps);
     m_shape->setFrame(false);
     setCellWidget(Row::Type - 1, 1, m_type);
     setCellWidget(Row::Shape - 1, 1, m_shape);
@@ -130,7 +277,7 @@
         setItem(row - 1, 1, cell);
     }
     cell->setText(text);
-    const bool readOnly = m_editor.isSeparator(row) || row == DriverValueEditor::lastRow;
+    const bool readOnly = isReadOnly(m_editor, row);
     // Read-only cells are only enabled: they cannot be selected or edited and are shown grey.
     cell->setFlags(readOnly ? Qt::ItemIsEnabled
                             : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
